The memory view tests look at too little of the screen after memory changes. The table of program memory edits lists the cell after the edited one, but the loop never compares it. The fill test reads one cell of a filled block, and the red mark test looks at two cells. A view that spoils a neighbouring cell, or marks the wrong one, would still pass. After a program edit or fill, a nibble memory edit and a changed register, the tests should check all cells of the rows the view holds, and that memory outside the target keeps its bytes.

The edit test for program memory drives three inputs through a table whose columns `row1` and `row2` are described as the cells from the edited one on. The loop, however, compares only `c.row1[0]` with the edited cell and, when `row2` is filled, `c.row2[0]` with the first cell of the next row. The second entries of `row1`, "11" for the input "5" and "12" for the input "123", are never read. The table therefore promises a check that does not happen.

The second of those unread values matters most. With "123" typed at cell 1 of row 1, the expected write frame carries the single byte 12, so the odd last digit is dropped and address 0012 keeps its own byte, which is also 12. Suppose the view drew "30" in that next cell because it padded the lone 3. The frames would still be right and cell 1 would still show "12", so the present loop would pass.

The other tests have the same weakness in different forms. The program fill of 20 to 3F is followed by one look at `cells(2)[0]`, although 32 bytes on two rows have changed. The red mark test reads `red[3]` and `red[2]` of the first row and no mark of the second. The nibble memory test checks the registers at 0x44 and 0x46 but not 0x45, although writing with the wrong stride is exactly the mistake such a memory invites.

What I want is one way to say what the whole list must show, so that each of these tests can state it in a line. The scripted emulator makes that easy. In the link fixture, a program byte that was never written reads back as the low byte of its address, and every program byte written is kept in `emu.memory` under its space and address, by that fixture for a fill and by the override in this test's `SetUp` for an edit. So the complete expected contents are the set of bytes a test has written, plus a simple rule for the rest.

I put four small helpers into the `MemoryViewTest` fixture. `expectCells` takes a function from address to byte and compares complete rows of 16 cells. `written` extracts what the emulator holds for one memory space. `expectProgram` combines the two for space 4, the program memory, and `redCells` lists the marked cells by row caption and index. Comparing whole rows as vectors also gives a readable failure, because both rows are printed side by side.

Within `expectCells` I derive a row's first address from its caption rather than from the `address` member. The caption is what the user reads, so a row that shows the right bytes under the wrong address also fails. The step between cells is a parameter, because the nibble memory shows only every other address and so needs a stride of 2, while the other spaces use 1.

One alternative is simply to read `row1[1]` in the loop. That would honour the table, but it would guard only one neighbour on one side, and the fill and mark tests would gain nothing from it. Another is to compare the screen with whatever `emu.memory` holds. That would accept a write to the wrong address as long as the view showed it faithfully. I prefer that each test states the bytes it expects, and that both the emulator and the screen are measured against that statement.

In the edit test the table then carries the row, the address as the prompt prints it, the frames and the bytes by address. The nested conditional that assembled the prompt's address from the cell number can go, since each case names its address outright. The bytes accumulate in `image` over the cases, so a later edit that undid an earlier one would also show. After the input "123", for instance, `image` holds 05 at 0010 and 12 at 0011, and row 0010 must begin 05 12 12 13.

I also add a case in the middle of a row: "A1B2C3" at cell 6 of row 4, which is address 0046. The existing cases start at the first, second and last cell, so none of them has several bytes in one row with untouched cells on both sides. Its frames follow the same form as the others: a write of three bytes at 0046, then a read of three bytes from the same place. On the screen, 45 must still stand before A1, and 49 must still follow C3.

For the fill, I keep the check of the exact command for 20 to 3F and compare the complete program view afterwards. Then three more ranges start or end inside a row. The range 2E to 31 with C3 crosses a row boundary and overwrites part of the first fill, so 2D and 32 must still hold 07. An end address taken as exclusive would leave 31 at 07, and that now fails both in the emulator's memory and in the cells. For these ranges I check only the resulting contents and not the commands, because the contents are what matters there.

The refusals in the same test get a check too. At present they pin the message and the outcome `Refused`, but not that the memory stays as it was. Comparing `written(4)` with the same `image` after each refused fill states that directly. I leave the screen out at this point, because the loop moves between spaces and some of those are not the program memory.

In the red mark test I change a second register, the last one of the group at 1F, together with the one at 3. The whole list of marks must then be cell 3 of row 0000 and cell 15 of row 0010, and after the next refresh without a change it must be empty. This covers both old checks: cell 3 must be in the list and cell 2 must not. A mark placed one cell too far, or one that only works in the first row, can no longer slip through.

For the nibble memory I compare the view before and after the digits are swapped, and again after the edit. Each address from 0x40 to 0x7F must hold its own low byte, except A1 at 0x44 and B2 at 0x46. On the screen, with the swap on, those two cells read "1A" and "2B", and the cell for 0x48 still reads "84". If the edit wrote consecutive addresses, 0x45 would hold B2 and the loop over the registers would name that address.

Nothing in the view itself has to change, as these expectations follow from the emulator's rules and from the checks that already stand. Reading `emu.memory` and `regs` from the test's own thread is as safe as the existing reads of `regs`, because each comparison comes after the exchange has been answered. I leave the ASCII column to the checks it already has, since how it draws unprintable bytes is a separate question that this work does not need to settle.

@@ -112,6 +112,45 @@
   std::vector<std::string> cells(int row) const {
     return view.rows().at(static_cast<std::size_t>(row)).cells;
   }
+  // Every row of the view against the bytes that belong at its addresses,
+  // counted from the row's caption; neighbouring cells are `stride` apart.
+  template <typename ByteAt>
+  void expectCells(ByteAt byteAt, std::uint32_t stride = 1) const {
+    EXPECT_FALSE(view.rows().empty());
+    for (const MemoryRow& row : view.rows()) {
+      const auto first = static_cast<std::uint32_t>(std::stoul(row.caption, nullptr, 16));
+      std::vector<std::string> expected;
+      for (std::uint32_t i = 0; i < 16; ++i) expected.push_back(hex(Bytes{byteAt(first + i * stride)}));
+      EXPECT_EQ(row.cells, expected) << "row " << row.caption;
+    }
+  }
+  // What was written to a memory space of the emulator, by address.
+  std::map<std::uint32_t, std::uint8_t> written(int space) const {
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    for (const auto& [place, value] : emu.memory) {
+      if (place.first == space) bytes[place.second] = value;
+    }
+    return bytes;
+  }
+  // The program memory took exactly the bytes of `image`, and the view shows
+  // them; all other addresses read as their low byte.
+  void expectProgram(const std::map<std::uint32_t, std::uint8_t>& image) const {
+    EXPECT_EQ(written(4), image);
+    expectCells([&](std::uint32_t a) {
+      const auto it = image.find(a);
+      return it != image.end() ? it->second : static_cast<std::uint8_t>(a);
+    });
+  }
+  // The red cells of all rows, each as "caption:index".
+  std::vector<std::string> redCells() const {
+    std::vector<std::string> out;
+    for (const MemoryRow& row : view.rows()) {
+      for (std::size_t i = 0; i < row.red.size(); ++i) {
+        if (row.red[i]) out.push_back(row.caption + ":" + std::to_string(i));
+      }
+    }
+    return out;
+  }
   std::string file(const std::string& name) const {
     std::ifstream in(dir / name);
     std::stringstream s;
@@ -189,29 +228,33 @@
   view.SelectSpace("Program");
   struct Case {
     const char* input;
-    int cell;
+    int row, cell;
+    const char* address;  // as the prompt names it
     std::vector<std::string> frames;
-    std::vector<std::string> row1, row2;  // cells from the edited one on
+    std::map<std::uint32_t, std::uint8_t> bytes;  // what the edit writes, by address
   };
   const std::vector<Case> cases = {
-      {"5", 0, {"01 00 10 20 | 05", "02 00 10 14 | 04 01"}, {"05", "11"}, {}},
-      {"123", 1, {"01 00 11 20 | 12", "02 00 11 14 | 04 01"}, {"12", "12"}, {}},
+      {"5", 1, 0, "0010", {"01 00 10 20 | 05", "02 00 10 14 | 04 01"}, {{0x10, 0x05}}},
+      // An odd last digit is dropped: the next cell keeps its byte.
+      {"123", 1, 1, "0011", {"01 00 11 20 | 12", "02 00 11 14 | 04 01"}, {{0x11, 0x12}}},
       // Past column F the bytes go on in the next row.
-      {"1234", 15, {"02 00 1F 20 | 12 34", "02 00 1F 14 | 04 02"}, {"12"}, {"34"}},
-  };
+      {"1234", 1, 15, "001F", {"02 00 1F 20 | 12 34", "02 00 1F 14 | 04 02"}, {{0x1F, 0x12}, {0x20, 0x34}}},
+      // Inside a row the cells on both sides stay.
+      {"A1B2C3", 4, 6, "0046", {"03 00 46 20 | A1 B2 C3", "02 00 46 14 | 04 03"},
+       {{0x46, 0xA1}, {0x47, 0xB2}, {0x48, 0xC3}}},
+  };
+  std::map<std::uint32_t, std::uint8_t> image;  // everything written so far
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     peer->clear();
     session.programMemoryEdited = false;
     prompts.expectInput(std::string(c.input));
-    ASSERT_TRUE(view.EditCell(1, c.cell)) << c.input;
+    ASSERT_TRUE(view.EditCell(c.row, c.cell));
     EXPECT_EQ(prompts.calls.back().caption, "Program memory value(Hexadecimal)");
-    EXPECT_EQ(prompts.calls.back().text,
-              std::string("New value(Addr:00") + (c.cell == 15 ? "1F" : c.cell ? "11" : "10") + ")");
-    EXPECT_EQ(sentFrames(), c.frames) << c.input;
-    EXPECT_EQ(cells(1)[static_cast<std::size_t>(c.cell)], c.row1[0]) << c.input;
-    if (!c.row2.empty()) {
-      EXPECT_EQ(cells(2)[0], c.row2[0]);
-    }
+    EXPECT_EQ(prompts.calls.back().text, std::string("New value(Addr:") + c.address + ")");
+    EXPECT_EQ(sentFrames(), c.frames);
+    for (const auto& [address, value] : c.bytes) image[address] = value;
+    expectProgram(image);
     EXPECT_TRUE(session.programMemoryEdited);
     EXPECT_FALSE(link.commandActive());
   }
@@ -371,17 +414,22 @@
   ASSERT_EQ(view.rows().size(), 2u);
   EXPECT_EQ(view.rows()[1].caption, "0010");
   EXPECT_EQ(cells(0)[3], "44");
+  auto held = [&](std::uint32_t a) { return regs.at(static_cast<std::uint16_t>(a)); };
+  expectCells(held);
   EXPECT_EQ(view.rows()[0].ascii, "ABCDEFGH IJKLMNOP");
   EXPECT_EQ(view.columns()[16], "0F");
   EXPECT_EQ(view.addressField(), "0000");
 
+  // One change in each row, the second in the group's last cell.
   regs[3] = 0x20;
+  regs[0x1F] = 0x7E;
   ASSERT_TRUE(view.Refresh(0, 1));
-  EXPECT_TRUE(view.rows()[0].red[3]);
-  EXPECT_FALSE(view.rows()[0].red[2]);
+  EXPECT_EQ(redCells(), (std::vector<std::string>{"0000:3", "0010:15"}));
+  expectCells(held);
   EXPECT_EQ(view.rows()[0].ascii, "ABC EFGH IJKLMNOP");
   ASSERT_TRUE(view.Refresh(0, 1));
-  EXPECT_FALSE(view.rows()[0].red[3]) << "unchanged at the next stop";
+  EXPECT_TRUE(redCells().empty()) << "unchanged at the next stop";
+  expectCells(held);
 
   // A failed read: the group's name and " read error...", the refresh fails.
   failLists = true;
@@ -403,11 +451,18 @@
   EXPECT_EQ(view.columns()[16], "1E");
   EXPECT_EQ(view.rows()[1].caption, "0060");
   EXPECT_EQ(cells(0)[1], "42");
+  auto held = [&](std::uint32_t a) { return regs.at(static_cast<std::uint16_t>(a)); };
+  auto swapped = [&](std::uint32_t a) {
+    const std::uint8_t v = held(a);
+    return static_cast<std::uint8_t>(v << 4 | v >> 4);
+  };
+  expectCells(held, 2);
   EXPECT_TRUE(view.nibbleEnabled());
   EXPECT_FALSE(view.nibbleChecked());
   const std::string ascii = view.rows()[0].ascii;
   view.SetNibbleSwap(true);
   EXPECT_EQ(cells(0)[1], "24");
+  expectCells(swapped, 2);
   EXPECT_EQ(view.rows()[0].ascii, ascii);
   view.SetNibbleSwap(false);
   EXPECT_EQ(cells(0)[1], "42");
@@ -417,9 +472,13 @@
   peer->clear();
   prompts.expectInput(std::string("A1B2"));
   ASSERT_TRUE(view.EditCell(0, 2));
-  EXPECT_EQ(regs[0x44], 0xA1);
-  EXPECT_EQ(regs[0x46], 0xB2);
+  // The addresses between the shown ones and all others keep their bytes.
+  for (int a = 0x40; a < 0x80; ++a) {
+    const int byte = a == 0x44 ? 0xA1 : a == 0x46 ? 0xB2 : a;
+    EXPECT_EQ(regs.at(std::uint16_t(a)), byte) << "address " << a;
+  }
   EXPECT_EQ(cells(0)[2], "1A") << "shown swapped";
+  expectCells(swapped, 2);
   EXPECT_EQ(prompts.calls.back().caption, "External memory value(Hexadecimal)");
   EXPECT_EQ(prompts.calls.back().text, "New value(Addr:0044)");
 }
@@ -550,6 +609,27 @@
   EXPECT_EQ(sentFrames().front(), "05 00 20 04 | 00 00 20 07 04");
   EXPECT_TRUE(session.programMemoryEdited);
   EXPECT_EQ(cells(2)[0], "07");
+  std::map<std::uint32_t, std::uint8_t> image;  // everything filled so far
+  for (std::uint32_t a = 0x20; a <= 0x3F; ++a) image[a] = 0x07;
+  expectProgram(image);
+
+  // Both ends belong to the range, also inside a row; the bytes around it stay.
+  struct Range {
+    const char *start, *end, *value;
+    std::uint32_t first, last;
+    std::uint8_t byte;
+  };
+  const Range ranges[] = {
+      {"2E", "31", "C3", 0x2E, 0x31, 0xC3},  // over a part of the first fill
+      {"43", "45", "E", 0x43, 0x45, 0x0E},
+      {"75", "8F", "5A", 0x75, 0x8F, 0x5A},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.start);
+    ASSERT_EQ(view.Fill(r.start, r.end, r.value), MemoryView::Outcome::Done);
+    for (std::uint32_t a = r.first; a <= r.last; ++a) image[a] = r.byte;
+    expectProgram(image);
+  }
 
   // Refusals say why (the popup item asks the same before the dialog opens).
   struct Refusal {
@@ -580,6 +660,7 @@
     EXPECT_EQ(view.Fill("0", "1", "00"), MemoryView::Outcome::Refused);
     EXPECT_EQ(prompts.calls.back().text, r.text);
     EXPECT_EQ(prompts.calls.back().icon, PromptIcon::Warning);
+    EXPECT_EQ(written(4), image) << "a refused fill writes nothing";
   }
   link.setCommandActive(false);
   session.debugActive = false;
